`Decimal::FromString` rejects some numbers the type can hold. When the whole part and the decimals together need more digits than the mantissa has, the text gives nullopt, although an arithmetic result of the same value would keep fewer decimals. A fraction that runs past 100 significant digits is refused too, even for a value as small as 1.

Such text should parse, rounded once, half to even, to the decimals that fit, at most 28. Malformed text, and text still out of range after rounding to a whole number, must keep giving nullopt without logging. Arithmetic results stay as they are.

`Parse` reads every digit into a `Wide`, rounds to 28 decimals, and then asks whether the result fits the mantissa. If it does not, it returns nullopt, on the grounds that "any further shortening means the value is out of range". That claim is wrong. The mantissa holds whole digits and decimals together, so a number with a long whole part can be comfortably in range and still need more digits than the mantissa has at its written scale.

Take "12345678901234567890.12345678901234567890", with 20 whole digits and 20 decimals. Today `drop` is 0 because there are fewer than 28 decimals, the magnitude is a 40-digit number, about 1.2 * 10^39, and the limit is 2^127 - 1, about 1.7 * 10^38. `FitsMantissa` fails and the caller gets nullopt. Yet the last decimal is a zero, so dropping it loses nothing: the remaining 39 digits fit at scale 19, and the type can state this value exactly.

The second refusal happens inside the loop. It stops at the 101st significant digit with nullopt, and its comment says that 100 digits are far past any value the type holds. This is true for a whole part but not for decimals. The text "1." followed by 100 zeros is simply 1, and it is rejected, while the same text with 99 zeros parses. The documented behaviour is that more than 28 decimals round half to even, so the length of the fraction should not decide whether a number is valid.

For the first problem the rule already exists in `Fit`. It tries the longest scale allowed, then one decimal fewer each time, and rounds each attempt from the exact value. I want `Parse` to use that same loop instead of a second copy of it. `Parse` cannot call `Fit` directly, because `Fit` ends in `Saturated`, which takes the operation name for its message, whereas bad text must give nullopt and leave the logging to the caller. So I move the search into `TryFit`, which returns an optional, and keep `Fit` as a thin layer that saturates when `TryFit` finds nothing. The operators keep their results and their messages, since `Fit` has the same signature and the loop is the same.

A tempting shortcut is to keep the rounding to 28 decimals in `Parse` and shorten its result further if it does not fit. That would round twice: a tail just under a half could first round up to an exact half and then be rounded up again. Passing the full magnitude and the full count of decimals to `TryFit` avoids this, because each attempt starts again from everything that was read.

For the long fraction, I cannot just raise the limit, because the `Wide` has 384 bits, which is about 115 decimal digits. Instead, decimals after the 100th significant digit are no longer accumulated, and `decimals` does not count them. All that matters about them is whether any is nonzero, and I record that in `below`, the argument `Fit` already takes for what was cut off earlier. `BELOW_HALF` is sufficient as the marker even if the first skipped digit is a 9. A 100-digit magnitude has to lose at least 61 digits before it fits the mantissa, so the skipped part can only break a tie and never decides the rounding by its own size.

The tie is the case to get right. Consider "1." followed by 28 zeros, a 5, 70 zeros and a 1. The final 1 is the 101st significant digit. If it were ignored, the remainder would look like an exact half, and half to even would give 1. With `below` set, the remainder counts as above half and the result is 1.0000000000000000000000000001. For "1." with 100 zeros, the new code holds 99 decimals, drops 71 of them and returns 1 at scale 28, the same as the 99-zero text gives today.

Skipping digits must not skip validation. The character check comes before the limit, and the loop continues to the end of the text, so a stray letter after 150 decimals still gives nullopt. A whole part of more than 100 significant digits still returns nullopt at once.

One result at the top of the range changes as well. The largest value followed by ".4" is nullopt today; it will round to the largest value, just as the fitting loop already does for arithmetic. Followed by ".5" it is a tie on an odd last digit, rounds up past the limit and stays nullopt. The largest value plus one also stays nullopt, because at scale 0 there is nothing to drop. Text that fits today keeps its value and scale, because the first attempt in `TryFit` uses the same `drop` as the present code.

Tests should pin down the 40-digit text with its scale of 19, a negative counterpart, the 100-zero text, the late 1 that breaks a tie, and both texts just above the largest value. It is also worth checking that a rejected text writes no log line, since that is the reason for separating `TryFit` from `Fit`. The comment on `Wide` should mention parsed text too, because the promise that carries never leave the top limb depends on the digit limit.

@@ -23,8 +23,13 @@
 }();
 constexpr int MaxChunkDigits = 19;  // 10^19 is the largest power of ten in 64 bits
 
+/// Significant digits of a text that are read exactly; decimals after them only break ties. Far
+/// more than the 39 digits of the largest mantissa, and still inside a Wide.
+constexpr int MaxParsedDigits = 100;
+
 /// Unsigned 384-bit integer, little-endian 64-bit limbs: room for a 128-bit mantissa times 10^56
-/// (a dividend scaled for a 28-decimal quotient) or for the product of two mantissas.
+/// (a dividend scaled for a 28-decimal quotient), for the product of two mantissas, or for a
+/// number of MaxParsedDigits digits.
 struct Wide {
   std::array<std::uint64_t, 6> limbs{};
 
@@ -189,15 +194,25 @@
 
   /// Turns an exact magnitude at `scale` (with `below` describing anything already cut off under
   /// it) into a Decimal: at most 28 decimals, and fewer when the mantissa would not fit. Every
-  /// attempt rounds once from the exact value, so no result is rounded twice.
-  static Decimal Fit(const Wide& exact, int scale, EDropped below, bool negative,
-                     const char* operation) {
+  /// attempt rounds once from the exact value, so no result is rounded twice. Gives nullopt when
+  /// the value is out of range even without decimals.
+  static std::optional<Decimal> TryFit(const Wide& exact, int scale, EDropped below,
+                                       bool negative) {
     for (int drop = std::max(0, scale - Decimal::MaxScale); drop <= scale; ++drop) {
       Wide kept = exact;
       RoundKept(kept, DropDigits(kept, drop, below));
       if (kept.FitsMantissa()) return Make(negative && !kept.IsZero(), kept.Low(), scale - drop);
     }
-    return Saturated(negative, operation);
+    return std::nullopt;
+  }
+
+  /// TryFit for arithmetic results: a value out of range saturates, and the logged error names
+  /// `operation`.
+  static Decimal Fit(const Wide& exact, int scale, EDropped below, bool negative,
+                     const char* operation) {
+    const std::optional<Decimal> fitted = TryFit(exact, scale, below, negative);
+    if (!fitted) return Saturated(negative, operation);
+    return *fitted;
   }
 
   /// Both magnitudes at the larger of the two scales.
@@ -280,6 +295,7 @@
     int significant = 0;
     int decimals = 0;
     bool seenPoint = false;
+    EDropped below = EDropped::ZERO;  // the decimals past MaxParsedDigits
     for (; at < text.size(); ++at) {
       const char c = text[at];
       if (c == '.' && !seenPoint) {
@@ -288,19 +304,23 @@
       }
       if (c < '0' || c > '9') return std::nullopt;
       ++digits;
-      // 100 significant digits is far past any value the type holds; stop before the Wide fills up.
-      if ((c != '0' || !magnitude.IsZero()) && ++significant > 100) return std::nullopt;
+      // Stop adding digits before the Wide fills up.
+      if ((c != '0' || !magnitude.IsZero()) && ++significant > MaxParsedDigits) {
+        // A whole part this long is far past any value the type holds.
+        if (!seenPoint) return std::nullopt;
+        // Many of the digits above this one are dropped as well before the mantissa fits, so all
+        // that matters here is whether anything was nonzero, not how much it was worth.
+        if (c != '0') below = EDropped::BELOW_HALF;
+        continue;
+      }
       magnitude.MultiplySmall(10);
       magnitude.Add(Wide::From(static_cast<U128>(c - '0')));
       if (seenPoint) ++decimals;
     }
     if (digits == 0) return std::nullopt;
-    // Round to 28 decimals first; any further shortening means the value is out of range.
-    Wide kept = magnitude;
-    const int drop = std::max(0, decimals - Decimal::MaxScale);
-    RoundKept(kept, DropDigits(kept, drop, EDropped::ZERO));
-    if (!kept.FitsMantissa()) return std::nullopt;
-    return Make(negative && !kept.IsZero(), kept.Low(), decimals - drop);
+    // As in arithmetic, a long whole part leaves room for fewer decimals; only a value that does
+    // not fit without any is out of range.
+    return TryFit(magnitude, decimals, below, negative);
   }
 };
 
